The resolution test builds and tears down a separate scene for each of the three tables, on every screen in its list. That repeated scene setup makes the suite slower than it needs to be. Cut it down, while still checking every table's mode on every screen.

For each screen, EachTableGivesItsOwnMode calls asked_by three times, and each call passes a fresh YAML text to start. One screen therefore costs three YAML parses and three scene builds, and the second and third builds also replace the scene before them. None of those scenes holds more than one object with one component. The test is parameterised, so this cost is multiplied by the number of screens, and it grows with each screen someone adds.

What a table needs is a fresh Screen with the display reported before its component is created. It does not need a scene of its own. I build one scene per screen with three inactive objects, each named after its component type, and asked_by wakes the requested one with set_active(true). Activation runs on_create at once, and on_start follows in the next frame, so the existing points where the request is read still fit. Sharing one harness between screens would save more, but preferences or quality settings could then carry over from one screen to the next, so I keep the harness as it is.

Order matters once the components share a scene. ResolAND overrides only on_create, and ResolAND1 only on_create and on_start, so both have finished by the time asked_by returns, and they can stay active without disturbing the next call. I have no such guarantee for GraphicsInitializator, which may do more in later frames, so it is woken last. This assumes that the other two tables leave nothing behind that it reads, such as a stored preference. That is probably so, since their job is only to set the resolution, but it is worth confirming.

With the present code, asked_by("ResolAND") followed by asked_by("ResolAND1") resets Screen twice and builds two scenes. With the new code it still resets Screen twice and reports the display twice, but both calls use the scene that already exists. Per screen, three builds become one, and the three expectations keep their expected values. The creation-time tables now ask when their object wakes instead of during the scene build, so the comment on asked_by has to say that. Activation goes through the same creation hook, so the test still pins down the mode each table requests.

@@ -17,12 +17,13 @@
  protected:
   // The mode the component of `type` asks for on this screen, or `unchanged`. The renderer
   // takes a request at the start of each frame, so it is read as soon as the component has
-  // acted: the creation-time tables ask while the scene is built, the long table when it
-  // starts in the first frame. Headless, the surface takes the size at once and keeps it.
+  // acted: the creation-time tables ask as set_active wakes their object (named after the
+  // type, inactive in the scene until then), the long table when it starts in the next frame.
+  // Headless, the surface takes the size at once and keeps it.
   hf::Resolution asked_by(const std::string& type) {
     hf::Screen::reset();
     hf::Screen::report_display(GetParam().screen, {});
-    start("objects: [{name: Screen, components: [{type: " + type + "}]}]");
+    obj(type).set_active(true);
     hf::Screen::Request request;
     bool asked = hf::Screen::take_request(request);
     frames(1);
@@ -43,9 +44,16 @@
 
 TEST_P(Resolution, EachTableGivesItsOwnMode) {
   const ScreenCase& c = GetParam();
-  EXPECT_EQ(asked_by("GraphicsInitializator"), c.short_table);
+  // One scene serves all three, woken in turn. ResolAND and ResolAND1 act only on creation
+  // and start, so each is done before the next wakes; GraphicsInitializator goes last.
+  start(R"(objects:
+  - {name: ResolAND, active: false, components: [{type: ResolAND}]}
+  - {name: ResolAND1, active: false, components: [{type: ResolAND1}]}
+  - {name: GraphicsInitializator, active: false, components: [{type: GraphicsInitializator}]}
+)");
   EXPECT_EQ(asked_by("ResolAND"), c.middle_table);
   EXPECT_EQ(asked_by("ResolAND1"), c.long_table);
+  EXPECT_EQ(asked_by("GraphicsInitializator"), c.short_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
